On macOS 13 and later the system can hold the app's login item back until the user approves it. The General pane shows that case like a login item that is off: the box is unchecked and the help text only suggests dragging the app to Login Items. Users who tick the box cannot tell why it stays empty.

While approval is pending, the pane should say so, tell the user where to give it, and let them have the status read again without changing any setting. The pane must make room for this. Otherwise it should look and behave as it does today.

The pane reduces the login item to one Boolean. From macOS 13 on, `isStartAtLoginEnabled` compares `platform::mainAppLoginItemStatus()` with `LoginItemStatus::enabled` and returns the result. The enumeration has four values, so `notRegistered`, `notFound` and `requiresApproval` all come back as false. For the first two that is the whole story. For `requiresApproval` it hides the one fact the user needs, which is that the system is waiting for them.

The effect shows in the login row of `rebuildPane`. The checkbox takes its state from that Boolean, and its help text is a fixed sentence about dragging the app to Login Items. If the status is `requiresApproval`, the box is unchecked and the help text describes an alternative route, not the missing step. A user who ticks the box and lands in this status sees it come back empty, with nothing to say that approval is the obstacle.

I want to keep the checkbox unchecked in that case. The app really does not start at login until the user approves it, and `isStartAtLoginEnabled` is declared in the header, so other code may depend on its answer. Returning true for a pending item would make the pane claim something the system does not do. The extra information therefore belongs next to the checkbox, not in its state.

So I replace the Boolean inside this file with a three-valued state: off, on and awaiting approval. A single function, `startAtLoginState`, does the version check and maps the system status, and `isStartAtLoginEnabled` becomes a comparison of that state with `on`. This keeps one place that decides between the login item service and the legacy helper. Adding a second, separate query for `requiresApproval` would repeat the version check and could drift from the first.

The mapping is a switch over all four statuses. `enabled` gives `on`, `requiresApproval` gives `awaitingApproval`, and the other two fall through to `off`. Before macOS 13 the function asks only `isLegacyLoginItemEnabled()`, which answers yes or no, so the awaiting state can never arise there. The public function consequently returns the same value as before for every status and on every system version.

The help text then follows the state. While approval is pending it reads "Approval needed: allow it in Login Items under System Settings / General." In the other two states it stays the existing sentence, character for character. I keep the new text no longer than the old one so that the help row needs no height of its own. The helper returns a `const char*`, which the row parameter accepts just as it accepts the literal today.

The text alone leaves a second problem. The user approves the app in System Settings, outside this pane, and nothing in the login row learns of it. The pane rebuilds after its own changes, so it would probably keep asking for approval until some other control is used. Clicking the login checkbox to refresh the view is no remedy, because that asks for the login state to be flipped. The user needs an action that only reads the status again.

For that I add a button row, "Check Approval Again", directly under the login checkbox and above the separator, present only in the awaiting state. It sends `recheckStartAtLogin:`, and the action does nothing except call `rebuildPane`. If the user has approved the app, the rebuild shows a checked box, the usual help text and no button. If not, the same notice appears again. No setting is written and the login item is not registered or unregistered.

The action has to appear in `actionTable`, because a selector that is missing there never reaches the pane. The other entries wrap member functions, but a new member would need a declaration in the header for a handler of one line. The table's handler type already takes the responder and the sender, so a small lambda that casts the responder to `GeneralViewController` and rebuilds it is enough. The cast is the same one that the `handler` template performs for the existing entries.

The pane's height also has to change, since `updateHeightConstraint` chooses between two fixed values, 388 and 258. The new row is 20 high with 5 of padding below it, and I count 6 for the spacing between grid rows, which is the default `rowSpacing` of `GridView`. That makes 31 points of room. If a pane grid uses a different spacing, the difference would be small and the content sits in a scroll view anyway, but the figure is worth checking against `beginRebuild`.

I add the 31 points inside `updateHeightConstraint` rather than in `rebuildPane`. The function is also what prepares the pane before its first build, and the constraint, the document view and the scroll view all take their height from its one local variable. Adjusting the height elsewhere would risk the three getting different values. The function reads the status itself, so `rebuildPane` reads it a second time for the rows. A status change between the two reads would leave the height off by one row until the next rebuild, which I accept.

Take macOS 14 with the status `requiresApproval` and the privacy section closed. Under the present lines the box is unchecked, the help text talks about dragging the app, and the height is 258. Under the new lines the box is still unchecked, the help text asks for approval, the button row follows, and the height is 289. With the privacy section open the height goes from 388 to 419. Once the status becomes `enabled` and the button is pressed, the box is checked, the row is gone, and the height returns to 258 or 388.

Now take the same system with the status `notRegistered`. The box is unchecked, the help text is the old sentence, no button row is added, and the height is 258 or 388, exactly as now. On macOS 12 with the legacy helper on, the state is `on` without the login item service being asked, so the box is checked and the rest of the row is unchanged. These are the cases that must not move.

A test should pin down `isStartAtLoginEnabled` for all four statuses, with only `enabled` giving true, and the pending notice with its button for `requiresApproval` alone. It should then switch the status to `enabled`, press the button, and expect a checked box, the usual help text and the normal height. Both privacy settings deserve a height check. The comment at the top of the file also needs correcting, because the height no longer depends on the privacy setting alone and one handler now rebuilds without changing anything.

@@ -1,9 +1,11 @@
 /*
  * Builds the General pane's rows and handles their actions. Each rebuild begins with beginRebuild,
  * adds rows to its grid while summing their heights into the build's running height, and ends with
- * finishRebuild. The pane's height and the privacy rows follow the showAdditionalPrivacySettings
- * setting. Every handler except checkForUpdates changes a setting or the login item and then
- * rebuilds, so the checkboxes show the new state.
+ * finishRebuild. The privacy rows follow the showAdditionalPrivacySettings setting and the approval
+ * row follows the login item's status; the pane's height follows both. Every handler except
+ * checkForUpdates and the approval row's changes a setting or the login item and then rebuilds, so
+ * the checkboxes show the new state. The approval row's handler only rebuilds, which reads the login
+ * item's status again.
  */
 #include "settings/general_pane.h"
 
@@ -21,6 +23,40 @@
 namespace orvane {
 namespace {
 
+// The button row shown while the login item waits for approval: its height, the padding below it and
+// the room the pane makes for it, which includes the spacing between two grid rows.
+constexpr double kApprovalRowHeight = 20;
+constexpr double kApprovalRowPadding = 5;
+constexpr double kApprovalRowRoom = kApprovalRowHeight + kApprovalRowPadding + 6;
+
+// Where starting at login stands, as the system has it.
+enum class StartAtLoginState { off, on, awaitingApproval };
+
+// From macOS 13 on the state is read from the app's login item status; earlier systems ask the
+// legacy helper, which never waits for approval.
+StartAtLoginState startAtLoginState() {
+  if (!platform::isOperatingSystemAtLeast(13))
+    return isLegacyLoginItemEnabled() ? StartAtLoginState::on : StartAtLoginState::off;
+  switch (platform::mainAppLoginItemStatus()) {
+    case platform::LoginItemStatus::enabled:
+      return StartAtLoginState::on;
+    case platform::LoginItemStatus::requiresApproval:
+      return StartAtLoginState::awaitingApproval;
+    case platform::LoginItemStatus::notRegistered:
+    case platform::LoginItemStatus::notFound:
+      break;
+  }
+  return StartAtLoginState::off;
+}
+
+// The text under the login checkbox: where to approve the app while the system waits for that,
+// otherwise how to add the app by hand.
+const char* startAtLoginHelp(StartAtLoginState state) {
+  if (state == StartAtLoginState::awaitingApproval)
+    return "Approval needed: allow it in Login Items under System Settings / General.";
+  return "You can also drag the app to Login Items under System Settings / General.";
+}
+
 // A null view is ignored; only the height changes, and the origin and width are kept.
 void setHeight(platform::View* view, double height) {
   if (!view) return;
@@ -31,13 +67,8 @@
 
 }  // namespace
 
-// From macOS 13 on the state is read from the app's login item status; earlier systems ask the
-// legacy helper.
-bool isStartAtLoginEnabled() {
-  if (platform::isOperatingSystemAtLeast(13))
-    return platform::mainAppLoginItemStatus() == platform::LoginItemStatus::enabled;
-  return isLegacyLoginItemEnabled();
-}
+// A login item that still waits for approval counts as not enabled: the app does not start yet.
+bool isStartAtLoginEnabled() { return startAtLoginState() == StartAtLoginState::on; }
 
 GeneralViewController::GeneralViewController() : PaneViewController("General", "General", "switch.2") {}
 
@@ -47,6 +78,9 @@
   static const ActionTable table = {
       {"togglePreference:", handler(&GeneralViewController::togglePreference)},
       {"toggleStartAtLogin:", handler(&GeneralViewController::toggleStartAtLogin)},
+      // Changes nothing: the rebuild reads the login item's status again.
+      {"recheckStartAtLogin:",
+       [](platform::Responder& self, platform::Object*) { static_cast<GeneralViewController&>(self).rebuildPane(); }},
       {"isBetaChannel:", handler(&GeneralViewController::isBetaChannel)},
       {"checkForUpdates:", handler(&GeneralViewController::checkForUpdates)},
       {"disableCrashLogs:", handler(&GeneralViewController::disableCrashLogs)},
@@ -55,10 +89,12 @@
 }
 
 void GeneralViewController::updateHeightConstraint() {
-  // 388 with the privacy section open and 258 with it closed, applied alike to the constraint, the
-  // document view and the scroll view.
-  const double height =
+  // 388 with the privacy section open and 258 with it closed, and the approval row's room on top
+  // while the login item waits for approval; applied alike to the constraint, the document view and
+  // the scroll view.
+  double height =
       appPrefsBool(PrefKey::showAdditionalPrivacySettings) ? kHeightWithPrivacy : kHeightWithoutPrivacy;
+  if (startAtLoginState() == StartAtLoginState::awaitingApproval) height += kApprovalRowRoom;
   heightConstraint.setConstant(height);
   setHeight(scrolledView.get(), height);
   setHeight(scrollerView.get(), height);
@@ -74,15 +110,21 @@
   auto& grid = *build->grid;
   double& height = build->height;
 
-  // The checkbox state comes from the system through isStartAtLoginEnabled rather than from a
-  // stored setting.
+  // The checkbox state comes from the system through startAtLoginState rather than from a stored
+  // setting. While approval is pending the box stays unchecked and the help text says what to do.
+  const StartAtLoginState loginState = startAtLoginState();
   height += GUI::addCheckboxRow(grid, {.label = "Application:",
                                        .title = "Automatically launch on login",
-                                       .helpText = "You can also drag the app to Login Items under System Settings / General.",
-                                       .state = isStartAtLoginEnabled(),
+                                       .helpText = startAtLoginHelp(loginState),
+                                       .state = loginState == StartAtLoginState::on,
                                        .identifier = "startAtLogin",
                                        .noTag = true,
                                        .action = "toggleStartAtLogin:"});
+  // Approval is given outside the app, so the person can have the status read again from here.
+  if (loginState == StartAtLoginState::awaitingApproval) {
+    height += addButtonRow(grid, paneButton("Check Approval Again", "recheckStartAtLogin:", shared_from_this()),
+                           kApprovalRowHeight, kApprovalRowPadding, platform::GridCellPlacement::center);
+  }
   height += addPaneSeparator(grid);
   height += GUI::addCheckboxRow(grid, {.label = "Updates & privacy:",
                                        .title = "Automatically check for updates",
